When HOME is unset or not an absolute path, GetHomeFolder takes the folder from the password database in a way that is unsafe with several threads. A user lookup running in another thread can change the answer while it is being read, so the program may get another user's folder or a garbled path. The result should always be the current user's own folder, with today's failure message kept.

GetHomeFolder first tries HOME and then falls back to `getpwuid(geteuid())`. That function returns a pointer to a passwd record in storage that the whole process shares. The present code reads through the pointer several times: it tests `pw->pw_dir` for null, tests its first character for '/', and then hands the string to IncludeTrailingPathDelimiter to be copied. Any other thread that calls `getpwuid` or a related lookup in between may overwrite the record or its text.

Take a process without HOME, running as a user whose entry names /home/sail, while a second thread looks up root. With the present lines, both checks can pass on /home/sail and the copy can then read /root, so the result is "/root/". Two simultaneous calls of GetHomeFolder ask for the same user, but they still write and read the same storage without synchronization, which is a data race. The damage would spread beyond this function, because the default config, cache and data folders are built below the home folder, and the shell code uses it as well.

A mutex around the lookup is the obvious alternative, but it would only order the calls that take it. Lookups made by a library or by other parts of the program would still overwrite the shared record. `getpwuid_r` removes the sharing itself, since the record and its strings go into storage that belongs to the call. I put it in a small helper, PasswordHomeFolder, which returns a std::string, so the text is copied out before the buffer is destroyed. A std::string also serves as the buffer, so no new include is needed.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, in which case I start at 1024 bytes. When the entry does not fit, `getpwuid_r` returns ERANGE and the helper doubles the buffer and asks again, so an entry that needs 1500 bytes fails at 1024 and succeeds at 2048. Without that loop, a user with a long entry could lose a home folder that is found today. Other errors leave the result pointer null, exactly as a missing entry does, so both cases give an empty string. An entry with a relative folder such as home/sail gives an empty string too, and GetHomeFolder then throws the same EInOutError as now. A valid HOME still returns before the database is consulted.

The race itself is hard to provoke reliably, so a test should pin down the stable behaviour. With HOME unset, the result should equal the folder in the current user's entry, plus a separator unless it already ends with one, provided that the entry holds an absolute path. The same should hold while another thread repeatedly looks up a different user. A run under a thread sanitizer would be a useful addition, although whether it notices accesses inside the C library still has to be checked.

@@ -19,6 +19,25 @@
 #include <mutex>
 
 namespace {
+
+// The current user's home folder in the password database, with a separator at the end, or "" when
+// there is no entry or its folder is not an absolute path.
+std::string PasswordHomeFolder() {
+  // getpwuid answers from storage that the whole process shares, so a lookup in another thread
+  // could overwrite the entry before its folder is copied. getpwuid_r writes into this buffer.
+  // sysconf gives only a starting size, or -1 when the system names none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  passwd entry;
+  passwd* found = nullptr;
+  // ERANGE means that the entry does not fit, so the lookup is repeated with more room.
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // Any other error leaves found null, as a missing entry does.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  // pw_dir points into buffer; the returned string is a copy that outlives it.
+  return IncludeTrailingPathDelimiter(found->pw_dir);
+}
 
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
@@ -80,8 +99,8 @@
 std::string GetHomeFolder() {
   std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return IncludeTrailingPathDelimiter(pw->pw_dir);
+  home = PasswordHomeFolder();
+  if (!home.empty()) return home;
   throw EInOutError("The home folder of this user is unknown.");
 }
 
